The card date tests read the stored date back after saving, and they do it inside loops over many cases. Each of these reads hands the database the same select text as if it were new, so the repeated work grows with every case added. Make the repeated reads cheap in three tests: dates typed over a held date, the mended "Доп. дата 2", and the selected part of a date that survives a visit. The checks must stay as strict as they are, and each read must still see what the last save committed.

Three tests here share a pattern. They do something to a date box, save with Ctrl+S, and then ask the database what is stored. The question is the same select each time, and only the moment of asking differs. In the first test it is `select cast(DATE1 as varchar(20)) from CLIENTS`, run once for each entry of `overHeld`. The `stored` lambda for DATE2 and the DATE1 check in the visit test follow the same pattern, with a client id as parameter.

Today each of these reads goes through `form->SelectString` or `form->SelectStringP` with the full SQL text. Those helpers take a text and return a value, so they have nowhere to keep a statement between calls. Each call therefore probably builds a statement, has the server parse and plan it, fetches one row and throws the statement away. For a single lookup that is fine. In a loop, the preparation is repeated for an answer that needs only the execution.

The data layer already has what is needed. `fb::Query` holds an SQL text, has a separate `prepare()`, and can be executed again with `execQuery()`. Its `Database` counts attaches precisely so that statements prepared under an earlier attach are prepared again, which tells me that a statement is meant to outlive one execution. So I add a small reader, `StoredText`, to the `CardDatesTest` fixture. It owns one `fb::Query` and gives the first column of the first row as text.

The main hazard is reading stale data. If the reader kept one transaction open across the whole loop, a snapshot transaction would go on showing the value from the first read, and the checks would fail or, worse, compare against an old date. `read()` therefore starts its transaction, executes, takes the text, closes the cursor and commits. The statement belongs to the connection, not to the transaction, so it can be run again under the next one.

The reader uses its own `fb::Transaction` and does not borrow one from the window. Committing a transaction that the client list or the card relies on could disturb the program under test. A separate transaction also sees only what has been committed, which is what these checks mean by a stored date. This relies on Ctrl+S committing the card, which must be so for a program whose saves other users' sessions can see.

For the connection I take `QueryClients.transaction()->database()`. That is the database the window already works on, and the header declares both calls, so the tests need no assumption about where the connection object lives. The member order matters: `tr_` is declared before `query_`, so the query is constructed after its transaction and destroyed before it. In all three tests the reader is a local variable, so it is gone before `TearDown` destroys the window.

Two cases show that the results hold. For the `overHeld` entry `"5.1."`, the expected text is the fifth of January of the current year in ISO form, both with a fresh select and with the reader. For `"16122026"` it is `2026-12-16`. On the present lines the three entries hand over the select three times. With the reader the text is set once before the loop, and `read()` runs three times, with the preparation needed only at the first run.

The visit test works the same way with a bound id. Its last case types `"16"` over the day and expects `16.02.2027` in the box, so the database must give `2027-02-16`. The case before it expects `15.03.2027`, which is `2027-03-15`. If the reader returned the previous answer, this check would catch it, because all neighbouring cases but the first two store different dates. I bind the parameters inside `read()`, after the transaction has started, because asking a statement for its parameters may itself need the statement prepared, and preparing needs an active transaction.

I considered reading all the dates once after the loop, but that would lose the check after each save, since every case overwrites the same column. I also considered taking the date from the card's data set, which needs no select at all. That would test the window's own idea of the row and not what reached the database, so it would weaken the tests. Keeping the `stored` lambda as a thin wrapper over the reader leaves its callers in the mended-date test untouched.

An empty result also needs an answer. `read()` returns an empty string when the query is at its end, so a missing client makes the comparison with a date fail and does not touch a row that is not there. No new case is needed: the existing expectations already pin down the value after each save. I claim no particular gain in running time, because the saves and the simulated keys probably cost more than these reads.

@@ -7,7 +7,37 @@
 
 namespace {
 
-class CardDatesTest : public CardInputTest {};
+class CardDatesTest : public CardInputTest {
+public:
+    // A text read from the database again and again (the first column of the
+    // select's first row, empty when there is no row).  The select is set
+    // once and its statement run anew by each read, in a transaction of the
+    // read's own: a read sees what is committed by then, and the window's
+    // transactions are left alone.
+    class StoredText {
+    public:
+        StoredText(TMainForm &window, const QString &sql, const QVariantList &params = {})
+            : tr_(window.QueryClients.transaction()->database()), query_(tr_.database(), tr_), params_(params)
+        {
+            query_.setSQL(sql);
+        }
+        QString read()
+        {
+            tr_.start();
+            query_.setParams(params_);
+            query_.execQuery();
+            const QString text = query_.eof() ? QString() : query_.field(0).asString();
+            query_.close();
+            tr_.commit();
+            return text;
+        }
+
+    private:
+        fb::Transaction tr_;  // before the query, which runs in it
+        fb::Query query_;
+        QVariantList params_;
+    };
+};
 
 TEST_F(CardDatesTest, TypedAndPickedDatesAndTheCalendarOfAnEmptyDate)
 {
@@ -59,6 +89,7 @@
         const char *typed;
         QDate stored;
     } overHeld[] = {{"5.1.", QDate(year, 1, 5)}, {"5.1", QDate(year, 1, 5)}, {"16122026", QDate(2026, 12, 16)}};
+    StoredText storedDate(*form, "select cast(DATE1 as varchar(20)) from CLIENTS");
     for (const auto &c : overHeld) {
         responder.clear();
         QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
@@ -69,8 +100,7 @@
         ctrlS(date);
         EXPECT_EQ(responder.texts(), QStringList({QStringLiteral("Данные сохранены!"), QStringLiteral("Данные сохранены!")}))
             << c.typed;
-        EXPECT_EQ(form->SelectString("select cast(DATE1 as varchar(20)) from CLIENTS"), c.stored.toString(Qt::ISODate))
-            << c.typed;
+        EXPECT_EQ(storedDate.read(), c.stored.toString(Qt::ISODate)) << c.typed;
         EXPECT_EQ(date->findChild<QLineEdit *>()->text(), c.stored.toString("dd.MM.yyyy")) << c.typed;
     }
 }
@@ -106,9 +136,10 @@
         const int left = text->contentsRect().left() + text->textMargins().left() + 2;
         return QPoint(left + text->fontMetrics().horizontalAdvance(text->text().left(n)), text->height() / 2);
     };
-    auto stored = [&] { return form->SelectStringP("select coalesce(cast(DATE2 as varchar(10)), '-') from CLIENTS where "
-                                                   "ID_CLIENT = ?",
-                                                   {id}); };
+    // Read several times for the rows below.
+    StoredText storedDate(*form, "select coalesce(cast(DATE2 as varchar(10)), '-') from CLIENTS where ID_CLIENT = ?",
+                          {id});
+    auto stored = [&] { return storedDate.read(); };
     auto noDate = [](const QString &t) {
         return QStringLiteral("«%1» — не дата. Введите дату в виде ДД.ММ.ГГГГ, например 20.12.2026.").arg(t);
     };
@@ -445,14 +476,14 @@
         {DateVisit::OtherWindow, false, 4, "03", "15.03.2027"},
         {DateVisit::OtherWindow, true, 1, "16", "16.02.2027"},
     };
+    StoredText storedDate(*form, "select cast(DATE1 as varchar(10)) from CLIENTS where ID_CLIENT = ?", {id});
     for (const auto &c : cases) {
         SCOPED_TRACE(qztest::dateVisitCaseName(c));
         responder.clear();
         EXPECT_EQ(qztest::typeOverPartAfterVisit(date, "15.02.2027", c.at, c.visit, c.ended, c.typed), c.shown);
         ctrlS(date);
         EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Данные сохранены!")});
-        EXPECT_EQ(form->SelectStringP("select cast(DATE1 as varchar(10)) from CLIENTS where ID_CLIENT = ?", {id}),
-                  QDate::fromString(c.shown, "dd.MM.yyyy").toString(Qt::ISODate));
+        EXPECT_EQ(storedDate.read(), QDate::fromString(c.shown, "dd.MM.yyyy").toString(Qt::ISODate));
     }
 }
 
